In the text-file picture that the data grid's source button shows, the last line of text should stop short, like the end of a paragraph. Today it is drawn as long as the lines above it, although the drawing code asks for a shorter one. Please make that last line short, and leave the spreadsheet and database pictures looking as they do now. The positions that make up the three marks should agree with each other by construction. Each kind should also get its own picture whatever order the kinds are declared in.

The visible fault is in the `TDataSourcePicture::Text` case. The loop starts at `y = 9`, steps by 3 and runs while `y <= 19`, so it draws at rows 9, 12, 15 and 18. The right end of each line is `y == 19 ? 13 : 17`. Since `y` never equals 19, the branch with 13 is dead and all four lines run from column 7 to column 17. The conditional makes sense only if one line was meant to be shorter, and the row it tests for is the loop's limit, so that line is clearly the last one.

The cause is that 19 is the limit of the loop but not a row the loop reaches. The spreadsheet case uses the same limit with a step of 5, and there the rows are 9, 14 and 19, so 19 really is the last row. With a step of 3 it is not. The number probably came over from the grid without anyone checking it against the new step, and nothing in the code ties the two together.

The smallest repair would be to compare with 18 instead of 19. That gives the right picture today, but it keeps the weakness: whoever changes the step or the first row has to recompute the last row by hand, and a mistake shows up only as a slightly wrong icon. Raising the first row or changing the step so that the loop lands on 19 would move the lines, which nobody needs. I prefer to count the lines. With `kTextLines` and `kTextStep`, the last line is the one with index `kTextLines - 1`, whatever row it falls on.

The other two marks depend on the same kind of hidden agreement. In the grid, the range 9 to 19 and the range 7 to 17 are each written out twice, once as loop bounds and once as line ends. In the cylinder, a comment has to explain that the arc's box has its middle at row 18, where the side lines end. I want those relations to be expressions, so I name the shared columns and the first row once and derive the rest. The constants go beside `kSourceSize`, because that is where the sizes of these pictures already live.

The grid has to come out identical. `kMarkWidth` is 17 minus 7, which is 10, and two cells make `kGridStep` 5. The loop over `i` from 0 to 2 gives rows 9, 14 and 19 and columns 7, 12 and 17, exactly as the two present loops do. The vertical lines end at `kMarkTop + kMarkWidth`, which is 19. The new loop alternates horizontal and vertical lines instead of drawing all the horizontal ones first, but they share one opaque pen, so the order does not affect the pixels.

The cylinder also has to stay as it is. `kCylinderTop` is 10 and half of `kCylinderRim` is 2, so the ellipse's box starts at row 8 with width 10 and height 4, as now. The sides run from row 10 to row 18 at columns 7 and 17. The arc's box starts at 18 minus 2, which is 16, and its angles keep their values. The comment about the angles is still needed, but its sentence about row 18 should name `kCylinderBottom`, so that it stays true if the number moves.

For the text mark, take the pixel at column 15 in row 18. Under the present lines the fourth line reaches column 17, so that pixel has the pen's colour, `QColor(0, 64, 160)`. Under the new lines the fourth line has index 3, which equals `kTextLines - 1`, so it ends at `kTextLastRight`, column 13, and column 15 keeps the background. In row 15, index 2 is not the last, so the line still reaches column 17.

`SourcePicture` has the same sort of unstated agreement. It casts the enum to `size_t` and indexes a `std::array` of three pixmaps, and a comment warns that the order must match the enum's. Reordering the enumerators would silently swap pictures, and a fourth one would index past the end. Three named statics and a switch connect each kind to its picture by name. They are still drawn together at the first call, and the `<array>` header goes along with the table.

The switch needs a return after it so that every path returns a reference. I let the `Text` case break and return `text` at the end. The enum has just three values, so that return serves only `Text` today. If someone adds a kind, compilers that check switches over enums can point at the missing case. Until it is handled, the caller would get the text picture rather than a read outside the array. The grid's manager passes the three named kinds to `setIcon` on `m_sourceButton`, and those calls need no change.

A test should convert the `Text` picture to a `QImage` and check row 18: pen colour at column 13, and no pen colour at columns 14 to 17. Row 15 should still have the pen colour at column 17. It is also worth comparing the spreadsheet and database pictures with images captured before the change, since those must match pixel for pixel. Finally, two calls with the same kind should return the same address, because the callers receive references to shared pixmaps.

@@ -7,12 +7,29 @@
 #include "mergefields/ui/DataGridPictures.h"
 
 #include <QPainter>
-#include <array>
 
 namespace {
 
 constexpr int kCheckSize = 13;
 constexpr int kSourceSize = 24;
+
+// The columns that the marks on the source pictures span, and the first row of the grid and of
+// the text lines.
+constexpr int kMarkLeft = 7;
+constexpr int kMarkRight = 17;
+constexpr int kMarkWidth = kMarkRight - kMarkLeft;
+constexpr int kMarkTop = 9;
+// The spreadsheet's grid is square, with this many cells each way.
+constexpr int kGridCells = 2;
+constexpr int kGridStep = kMarkWidth / kGridCells;
+// The rows where the cylinder's sides begin and end, and the height of its ellipses.
+constexpr int kCylinderTop = 10;
+constexpr int kCylinderBottom = 18;
+constexpr int kCylinderRim = 4;
+// The last text line stops short, like the end of a paragraph.
+constexpr int kTextLines = 4;
+constexpr int kTextStep = 3;
+constexpr int kTextLastRight = 13;
 
 QPixmap DrawCheckMark(bool on)
 {
@@ -48,26 +65,32 @@
     switch (kind) {
     case TDataSourcePicture::Spreadsheet:
         painter.setPen(QColor(0, 128, 64));
-        for (int y = 9; y <= 19; y += 5)
-            painter.drawLine(7, y, 17, y);
-        for (int x = 7; x <= 17; x += 5)
-            painter.drawLine(x, 9, x, 19);
+        for (int i = 0; i <= kGridCells; ++i) {
+            const int x = kMarkLeft + i * kGridStep;
+            const int y = kMarkTop + i * kGridStep;
+            painter.drawLine(kMarkLeft, y, kMarkRight, y);
+            painter.drawLine(x, kMarkTop, x, kMarkTop + kMarkWidth);
+        }
         break;
     case TDataSourcePicture::Database:
         painter.setPen(QColor(128, 0, 64));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(7, 8, 10, 4);
-        painter.drawLine(7, 10, 7, 18);
-        painter.drawLine(17, 10, 17, 18);
+        painter.drawEllipse(kMarkLeft, kCylinderTop - kCylinderRim / 2, kMarkWidth, kCylinderRim);
+        painter.drawLine(kMarkLeft, kCylinderTop, kMarkLeft, kCylinderBottom);
+        painter.drawLine(kMarkRight, kCylinderTop, kMarkRight, kCylinderBottom);
         // Angles are in sixteenths of a degree, counterclockwise from three o'clock: starting at
-        // 180 and spanning 180 gives the lower half. The arc's box has its middle at y 18, where
-        // the two side lines end.
-        painter.drawArc(7, 16, 10, 4, 180 * 16, 180 * 16);
+        // 180 and spanning 180 gives the lower half. The arc's box has its middle at
+        // kCylinderBottom, where the two side lines end.
+        painter.drawArc(kMarkLeft, kCylinderBottom - kCylinderRim / 2, kMarkWidth, kCylinderRim,
+                        180 * 16, 180 * 16);
         break;
     case TDataSourcePicture::Text:
         painter.setPen(QColor(0, 64, 160));
-        for (int y = 9; y <= 19; y += 3)
-            painter.drawLine(7, y, y == 19 ? 13 : 17, y);
+        for (int i = 0; i < kTextLines; ++i) {
+            const int y = kMarkTop + i * kTextStep;
+            const bool last = i == kTextLines - 1;
+            painter.drawLine(kMarkLeft, y, last ? kTextLastRight : kMarkRight, y);
+        }
         break;
     }
     return picture;
@@ -84,10 +107,16 @@
 
 const QPixmap& SourcePicture(TDataSourcePicture kind)
 {
-    // Indexed by the enum's value, so the order here must match the order of TDataSourcePicture,
-    // and a new kind needs its own entry.
-    static const std::array<QPixmap, 3> pictures{DrawSourcePicture(TDataSourcePicture::Spreadsheet),
-                                                 DrawSourcePicture(TDataSourcePicture::Database),
-                                                 DrawSourcePicture(TDataSourcePicture::Text)};
-    return pictures[static_cast<size_t>(kind)];
+    static const QPixmap spreadsheet = DrawSourcePicture(TDataSourcePicture::Spreadsheet);
+    static const QPixmap database = DrawSourcePicture(TDataSourcePicture::Database);
+    static const QPixmap text = DrawSourcePicture(TDataSourcePicture::Text);
+    switch (kind) {
+    case TDataSourcePicture::Spreadsheet:
+        return spreadsheet;
+    case TDataSourcePicture::Database:
+        return database;
+    case TDataSourcePicture::Text:
+        break;
+    }
+    return text;
 }
